Inside the index planner, the functions that work out candidates, resolve a field or convert a literal answer with a bool and deliver the actual result through a reference argument. Whether that argument means anything is stated only in comments, and callers have to declare empty sets, numbers and values before they can ask. Please make "no restriction", "not a field of this table" and "unsuitable literal" part of the answer itself, so that a result cannot be mistaken for valid when there is none. IndexCandidates keeps its signature, its results and its promise to leave the set untouched on false.

The planner turns a WHERE tree into candidate records by recursion, and Node, Search, Compare, Range and Like all share one convention: the bool says whether the node restricts the records, and the TCandidateSet reference receives the candidates when it does. FieldOf and ValueFor follow the same pattern for a field number and a search value. The logic is correct as it stands. The awkwardness is in how the answers travel.

The cost shows wherever a result is used. The OR and IN branches declare an empty TCandidateSet k, pass it down, test the bool, and then move a second local into set before returning true. Compare declares fieldNo as 0 before calling FieldOf, and 0 is a perfectly plausible field number, so a forgotten check would read as the first field and not as a failure. Only the comments above the functions tell the reader when an output argument is meaningful.

The AND branch suffers most. It needs to know whether any operand has restricted the records so far, and it keeps that in a separate flag, any, next to set. The two have to be changed together: when the first restricting operand arrives, set is assigned and any becomes true. The flag exists only because a TCandidateSet cannot say "nothing yet", since an empty set is a real answer that means no record qualifies.

That distinction is the heart of the matter. "No candidates" and "no restriction" are opposites here: the first lets the caller skip every record, the second makes it look at all of them. A type that separates them is better than a convention that does. std::optional does exactly this, and Literal already returns std::optional<TETblLiteral> to Compare, so I am extending an idiom the planner already has and not bringing in a new one.

I considered letting the functions return a plain TCandidateSet with an extra "unrestricted" member, but that type is declared in the header and used by the query code, so the planner's internal state would leak into the public structure. Raising an exception for "no index answers this" would be wrong as well, because that case is ordinary: a comparison with <> or a LIKE that starts with a wildcard ends up there. An optional return costs neither.

For AND, the accumulator becomes an optional set that starts empty. Take three operands whose answers are {3, 7, 9}, no restriction, and {7, 9, 12}. Today any turns true at the first operand, the second is skipped, the third is intersected, and the result is true with {7, 9}. With the optional accumulator, the first answer is moved in, the second is skipped, the third is intersected, and the returned optional holds {7, 9}. If no operand restricts anything, the accumulator is still empty and is returned as it is, which matches any being false today.

OR and IN keep a plain TCandidateSet as accumulator, because there an empty starting set is the right neutral element. One operand without a restriction still abandons the whole OR at once. With {3} followed by an unrestricted operand, the present code returns false and the new code returns std::nullopt, and in both cases the partial union is simply dropped. An IN list with one literal that ValueFor refuses behaves the same way.

Range needs some care because of evaluation order. The present condition uses ||, so the upper bound is not searched when the lower bound yields nothing. I keep that by asking for the lower bound, returning if it is empty, and only then asking for the upper bound. Writing both calls first and testing afterwards would look neater, but it would run an index search whose result is thrown away.

FieldOf has a trap of its own. It answers -1 for the record identifier, which is a valid field number for Compare and Search, so the optional must express only "not one field of this table" and leave -1 alone. In Like, the test for a negative number has to read the contained value. Comparing the optional itself with 0 also compiles, and an empty optional orders below every value, so a missed dereference would not be caught by the compiler. I test the optional first and dereference it everywhere after that.

ValueFor keeps its type rules and bounds unchanged; only the way it answers differs. For a Smallint field and the literal 40000, the upper bound is 32767, so today it returns false and leaves out alone, and afterwards it returns std::nullopt. For the literal 12 it sets out.Integer to 12 and returns true today, and afterwards it returns a TSearchValue whose Integer is 12. Since out becomes a local, each conversion starts from a fresh value without relying on the caller to supply one.

Search currently resets set with TCandidateSet{} because it cannot know what the caller passed in. With its own local set that reset turns into an ordinary declaration, and the default state is the same, so the list and byte-per-record branches that follow can stay as they are. When no index fits a stored field, it still gives up before the record buffer is prepared.

IndexCandidates itself must not change for its callers. TETblLiveCondition::Candidates passes its set straight through, and the header promises that set is untouched when the answer is false. I keep the bool and the reference there, look at the planner's optional, and move its contents into set only when there is something to move. That makes this function the one place where the two conventions meet.

Copies are worth a thought, since a dense set holds one byte per record position. Returning a local TCandidateSet from a function whose return type is std::optional<TCandidateSet> moves it, and returning a local optional moves as well, or is elided. The AND branch moves the first operand's answer explicitly. So no set should be duplicated on its way up, just as the present std::move calls avoid it.

No result should differ, so the tests that compare candidates with the record-by-record walk are the right safety net. I would make sure they pin down an AND with one unanswerable operand in first and in last position, an OR with one such operand, a BETWEEN whose upper literal does not suit the field, and a condition on the record identifier, because -1 has to pass through FieldOf as a value. An equality that matches no record is also worth checking: it must answer true with an empty set, not false.

@@ -51,52 +51,46 @@
 
 class TPlanner {
  public:
-  // True when n restricts the records; set then holds its candidates.
-  bool Node(const TETblExprNode* n, TCandidateSet& set) {
-    if (!n) return false;
+  // The candidates of n; nothing when n does not restrict the records.
+  std::optional<TCandidateSet> Node(const TETblExprNode* n) {
+    if (!n) return std::nullopt;
     if (n->kind == Kind::Boolean) {
       switch (n->op) {
         case Op::And: {
-          bool any = false;
+          std::optional<TCandidateSet> all;  // nothing until an operand restricts the records
           for (const auto& kid : n->children) {
-            TCandidateSet k;
-            if (!Node(kid.get(), k)) continue;
-            if (!any) {
-              set = std::move(k);
-              any = true;
-            } else {
-              Intersect(set, k);
-            }
+            auto k = Node(kid.get());
+            if (!k) continue;
+            if (all) Intersect(*all, *k);
+            else all = std::move(k);
           }
-          return any;
+          return all;
         }
         case Op::Or: {
           TCandidateSet all;
           for (const auto& kid : n->children) {
-            TCandidateSet k;
-            if (!Node(kid.get(), k)) return false;
-            Unite(all, k);
+            auto k = Node(kid.get());
+            if (!k) return std::nullopt;
+            Unite(all, *k);
           }
-          set = std::move(all);
-          return true;
+          return all;
         }
         case Op::Between:
-          if (n->children.size() != 3) return false;
+          if (n->children.size() != 3) return std::nullopt;
           return Range(n->children[0].get(), n->children[1].get(), icoGreaterEqual, n->children[2].get(),
-                       icoLessEqual, set);
+                       icoLessEqual);
         case Op::InList: {
-          if (n->children.size() < 2) return false;
+          if (n->children.size() < 2) return std::nullopt;
           TCandidateSet all;
           for (size_t c = 1; c < n->children.size(); ++c) {
-            TCandidateSet k;
-            if (!Compare(n->children[0].get(), icoEqual, n->children[c].get(), k)) return false;
-            Unite(all, k);
+            auto k = Compare(n->children[0].get(), icoEqual, n->children[c].get());
+            if (!k) return std::nullopt;
+            Unite(all, *k);
           }
-          set = std::move(all);
-          return true;
+          return all;
         }
-        case Op::Like: return Like(n, set);
-        default: return false;
+        case Op::Like: return Like(n);
+        default: return std::nullopt;
       }
     }
     if (n->kind == Kind::Comparison && n->children.size() == 2) {
@@ -107,14 +101,14 @@
         case Op::LessEqual: op = icoLessEqual; break;
         case Op::Greater: op = icoGreater; break;
         case Op::GreaterEqual: op = icoGreaterEqual; break;
-        default: return false;  // <> selects nearly everything: the walk is as good
+        default: return std::nullopt;  // <> selects nearly everything: the walk is as good
       }
       const TETblExprNode* a = n->children[0].get();
       const TETblExprNode* b = n->children[1].get();
-      if (a->kind == Kind::Field) return Compare(a, op, b, set);
-      if (b->kind == Kind::Field) return Compare(b, Mirror(op), a, set);
-    }
-    return false;
+      if (a->kind == Kind::Field) return Compare(a, op, b);
+      if (b->kind == Kind::Field) return Compare(b, Mirror(op), a);
+    }
+    return std::nullopt;
   }
 
   TPlanner(TEasyDataManager& table, const TETblTableRowSource& rows, size_t sparseLimit)
@@ -188,14 +182,13 @@
     }
   }
 
-  // The table's field number of a field reference (-1: the identifier); false when the
+  // The table's field number of a field reference (-1: the identifier); nothing when the
   // reference is not one field of this table.
-  bool FieldOf(const TETblExprNode* n, int32_t& fieldNo) const {
-    if (!n || n->kind != Kind::Field) return false;
+  std::optional<int32_t> FieldOf(const TETblExprNode* n) const {
+    if (!n || n->kind != Kind::Field) return std::nullopt;
     const std::vector<int> found = rows_.FindColumns(n->tableName, n->fieldName);
-    if (found.size() != 1) return false;
-    fieldNo = found[0] >= table_.FieldCount() ? -1 : found[0];
-    return true;
+    if (found.size() != 1) return std::nullopt;
+    return found[0] >= table_.FieldCount() ? -1 : found[0];
   }
 
   // An ascending index led by the field with the asked case rule (text fields), -1 when none.
@@ -209,40 +202,41 @@
     return -1;
   }
 
-  // The literal as the field's search value; false when it does not suit the field's type
+  // The literal as the field's search value; nothing when it does not suit the field's type
   // exactly (the comparison's own type rules then decide record by record).
-  bool ValueFor(int32_t fieldNo, const TETblLiteral& v, TSearchValue& out) const {
+  std::optional<TSearchValue> ValueFor(int32_t fieldNo, const TETblLiteral& v) const {
     const int type = fieldNo < 0 ? tblformat::ftInteger : table_.Field(fieldNo).Type;
+    TSearchValue out;
     if (type == tblformat::ftString) {
-      if (v.type != FT::String || v.text.size() > static_cast<size_t>(table_.Field(fieldNo).Size)) return false;
+      if (v.type != FT::String || v.text.size() > static_cast<size_t>(table_.Field(fieldNo).Size)) return std::nullopt;
       out.Text = v.text;
-      return true;
+      return out;
     }
     if (IsIntegerField(type)) {
-      if (!IsIntegerLiteral(v.type)) return false;
+      if (!IsIntegerLiteral(v.type)) return std::nullopt;
       int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
       if (type == tblformat::ftSmallint) lo = -32768, hi = 32767;
       if (type == tblformat::ftWord) lo = 0, hi = 65535;
       if (type == tblformat::ftLargeint) lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-      if (v.intValue < lo || v.intValue > hi) return false;
+      if (v.intValue < lo || v.intValue > hi) return std::nullopt;
       out.Integer = v.intValue;
-      return true;
+      return out;
     }
     if (type == tblformat::ftFloat) {
       if (v.type == FT::Float) out.Real = v.floatValue;
       else if (IsIntegerLiteral(v.type)) out.Real = static_cast<double>(v.intValue);
-      else return false;
-      return true;
-    }
-    return false;
-  }
-
-  // The records of "field op value" through the index.
-  bool Search(int32_t fieldNo, TIndexCompareOp op, const TSearchValue& value, bool partial, bool caseInsensitive,
-              TCandidateSet& set) {
+      else return std::nullopt;
+      return out;
+    }
+    return std::nullopt;
+  }
+
+  // The records of "field op value" through the index; nothing when no index fits the field.
+  std::optional<TCandidateSet> Search(int32_t fieldNo, TIndexCompareOp op, const TSearchValue& value, bool partial,
+                                      bool caseInsensitive) {
     const bool text = fieldNo >= 0 && table_.Field(fieldNo).Type == tblformat::ftString;
     int32_t index = IndexFor(fieldNo, text, caseInsensitive);
-    if (index < 0 && fieldNo >= 0) return false;
+    if (index < 0 && fieldNo >= 0) return std::nullopt;
     buffer_.assign(static_cast<size_t>(table_.RecordSize()), 0);
     table_.InitRecordBuffer(buffer_.data());
     PutSearchValue(table_, fieldNo, value, buffer_.data());
@@ -251,7 +245,7 @@
       table_.GetMatchedRecordsArrayInIndex(index, op, buffer_.data(), partial, caseInsensitive, &records_);
     else  // the identifier: its index is made once and stays with the open table
       table_.GetMatchedRecordsArray(-1, op, buffer_.data(), false, false, &records_);
-    set = TCandidateSet{};
+    TCandidateSet set;
     const size_t count = Count();
     if (records_.size() < sparseLimit_) {
       for (int32_t r : records_)
@@ -264,31 +258,34 @@
       for (int32_t r : records_)
         if (r >= 0 && static_cast<size_t>(r) < count) set.bits[static_cast<size_t>(r)] = 1;
     }
-    return true;
-  }
-
-  bool Compare(const TETblExprNode* field, TIndexCompareOp op, const TETblExprNode* literal, TCandidateSet& set) {
-    int32_t fieldNo = 0;
-    if (!FieldOf(field, fieldNo)) return false;
+    return set;
+  }
+
+  std::optional<TCandidateSet> Compare(const TETblExprNode* field, TIndexCompareOp op,
+                                       const TETblExprNode* literal) {
+    const auto fieldNo = FieldOf(field);
+    if (!fieldNo) return std::nullopt;
     const auto v = Literal(literal);
-    TSearchValue value;
-    if (!v || !ValueFor(fieldNo, *v, value)) return false;
-    return Search(fieldNo, op, value, false, false, set);
-  }
-
-  bool Range(const TETblExprNode* field, const TETblExprNode* low, TIndexCompareOp lowOp, const TETblExprNode* high,
-             TIndexCompareOp highOp, TCandidateSet& set) {
-    TCandidateSet a, b;
-    if (!Compare(field, lowOp, low, a) || !Compare(field, highOp, high, b)) return false;
-    Intersect(a, b);
-    set = std::move(a);
-    return true;
+    if (!v) return std::nullopt;
+    const auto value = ValueFor(*fieldNo, *v);
+    if (!value) return std::nullopt;
+    return Search(*fieldNo, op, *value, false, false);
+  }
+
+  std::optional<TCandidateSet> Range(const TETblExprNode* field, const TETblExprNode* low, TIndexCompareOp lowOp,
+                                     const TETblExprNode* high, TIndexCompareOp highOp) {
+    auto a = Compare(field, lowOp, low);
+    if (!a) return std::nullopt;
+    auto b = Compare(field, highOp, high);
+    if (!b) return std::nullopt;
+    Intersect(*a, *b);
+    return a;
   }
 
   // field LIKE 'prefix...' (case-sensitive index) and UPPER(field) LIKE 'PREFIX...' or
   // UPPER(field) LIKE UPPER('prefix...') (case-insensitive index).
-  bool Like(const TETblExprNode* n, TCandidateSet& set) {
-    if (n->children.size() != 2) return false;
+  std::optional<TCandidateSet> Like(const TETblExprNode* n) {
+    if (n->children.size() != 2) return std::nullopt;
     const TETblExprNode* subject = n->children[0].get();
     const TETblExprNode* pattern = n->children[1].get();
     bool caseInsensitive = false;
@@ -298,21 +295,21 @@
     }
     bool upperPattern = false;
     if (pattern->kind == Kind::StringFunction && pattern->op == Op::Upper && pattern->children.size() == 1) {
-      if (!caseInsensitive) return false;
+      if (!caseInsensitive) return std::nullopt;
       upperPattern = true;
       pattern = pattern->children[0].get();
     }
-    int32_t fieldNo = 0;
-    if (!FieldOf(subject, fieldNo) || fieldNo < 0 || table_.Field(fieldNo).Type != tblformat::ftString) return false;
-    if (pattern->kind != Kind::Const || pattern->value.isNull || pattern->value.type != FT::String) return false;
+    const auto fieldNo = FieldOf(subject);
+    if (!fieldNo || *fieldNo < 0 || table_.Field(*fieldNo).Type != tblformat::ftString) return std::nullopt;
+    if (pattern->kind != Kind::Const || pattern->value.isNull || pattern->value.type != FT::String) return std::nullopt;
     std::string text = pattern->value.text;
     if (upperPattern) text = collation::Upper(text);
     const size_t wild = text.find_first_of("%_");
     const std::string prefix = text.substr(0, wild);
-    if (prefix.empty() || prefix.size() > static_cast<size_t>(table_.Field(fieldNo).Size)) return false;
+    if (prefix.empty() || prefix.size() > static_cast<size_t>(table_.Field(*fieldNo).Size)) return std::nullopt;
     TSearchValue value;
     value.Text = prefix;
-    return Search(fieldNo, icoEqual, value, true, caseInsensitive, set);
+    return Search(*fieldNo, icoEqual, value, true, caseInsensitive);
   }
 };
 
@@ -342,8 +339,8 @@
   if (!where) return false;
   std::lock_guard<std::recursive_mutex> guard(table.Lock());
   TPlanner planner(table, rows, sparseLimit);
-  TCandidateSet found;
-  if (!planner.Node(where, found)) return false;
-  set = std::move(found);
+  auto found = planner.Node(where);
+  if (!found) return false;
+  set = std::move(*found);
   return true;
 }
